The CNES válidos screen test checks the imported list by row count alone, so an import that kept the wrong establishment, or swapped the row for another, would still pass. No case in it refuses an impossible competência once a list is already loaded, and none then imports again from the same window. I want the test to say which CNES an import keeps, to show that the list is untouched when a later import finds nothing or is refused, and to show that a corrected competência then imports normally. The screen's behaviour must not change.

The import case checks the result with `amb.banco.conta("tb_cnes")` and expects 1. The comment above it says that the file has two lines and that one of them ends up in the table, but nothing says which one. A count of 1 is equally true if the import keeps the line it should drop and drops the line it should keep. That selection is the interesting part of this import, so the check is weakest exactly where it matters.

The same weakness appears after the second import. The comment there says that `tb_cnes` keeps the row from the first run, and the evidence is again a count of 1. Suppose the table holds CNES 1000001 and a faulty second run leaves 1000002 instead. The present line compares 1 with 1 and passes. Comparing the rows themselves before and after that run gives two different texts, so the check fails as it should.

There is also a sequence that neither declared case is named for. The slots are one for an invalid competência and one for importing the typed competência. The file header promises only that the list survives a later import that finds nothing. An operator can just as easily load a list, mistype the month on the next attempt, get the refusal and correct it in the same window. I want that sequence pinned down, because a refusal that emptied the table would be costly and quiet.

To identify the row I use `LinhasDaTabela`, which the shared test support already provides: it returns the rows of a table as sorted text and leaves out the moments of the run. A query on a named column would be more direct, but it would tie this screen test to a column name that the test has no other need to know. A seven-digit CNES is distinctive enough to search for in the row text. The small helper `soTemOCnes` requires exactly one row and requires that row to contain the code, so a second row also makes it fail.

For the unchanged-list checks I compare the whole vectors instead of calling `soTemOCnes` again. When an import finds nothing or is refused, no column should move, so full equality is the right claim. After a successful repeat import I go back to `soTemOCnes`, because the row has probably been written again at that point. What matters there is that the list still holds that one CNES and has not doubled, and the test should not depend on any value that a rewrite could assign anew.

The new case writes three lines instead of two. CNES 1000001 and 1000002 are both for 202012, but their municipalities are 355030 and 410690. CNES 1000003 is for 355030 and belongs to 202011. With the manager in state 35 and 122020 typed, only 1000001 satisfies both conditions. An import that ignored the state would keep 1000001 and 1000002, and one that ignored the competência would keep 1000001 and 1000003. Either mistake gives two rows, and `soTemOCnes` returns false. The bar still has to reach 3, because it counts lines read and not lines kept.

The case then types 132020. The input mask lets month 13 through, so the screen itself has to refuse it. I expect the field to fall back to the bare slash and the rows to equal those captured before the click. Next comes 122020 again, with no second visit to the folder button, so the retry also depends on the chosen folder surviving the refusal. The three box texts are compared as one list: success, refusal, success. That catches an extra box as well as a missing one.

Retyping needs some care because the field has a mask. Keys sent to a field that is already full do not replace its contents, and after a refusal I do not want the test to depend on where the cursor was left. The import case already clears the field and then types 112020, so I put those two steps into `digitaCompetencia`, which the second import and the new case share. The case still reads the field before retyping, so clearing it in the helper cannot hide a refusal that left the bad month in place.

The folder hook deserves attention too. The new case installs its own hook, and that hook captures the temporary folder by reference, just as the comment on `cleanup` describes for the import case. `cleanup` runs after each test, so the new hook is removed without extra work. The comment names a single case, though, and would become incomplete, so I reword it to cover hooks installed by the tests in general. The header likewise needs to mention the refusal and the choice of line.

I leave two things out on purpose. I do not assert the bar's value right after a refusal, since these lines settle it only for an import that found nothing, where it returns to 0. I also do not import 112020 from the three-line file, because whether a different competência replaces the earlier list or joins it still has to be checked in the import itself. The existing count checks stay beside the new ones, since a wrong count reads more clearly in a failure than a false boolean.

@@ -2,7 +2,9 @@
  * Tests the screen that imports valid CNES codes for a typed competência. The competência field is
  * masked as month/year, and an impossible month gives an ERRO box and leaves only the mask's
  * slash. The folder comes from a replaceable chooser hook. The progress bar counts the file's
- * lines, and tb_cnes keeps what an earlier import took when a later one finds nothing.
+ * lines, and tb_cnes keeps what an earlier import took when a later one finds nothing or has its
+ * competência refused. Of the file, only the lines of the manager's state and of the typed
+ * competência are taken.
  */
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,15 +21,32 @@
 using test::clica;
 using test::filho;
 
+namespace {
+
+// Types a competência (MMYYYY) over whatever the masked field holds.
+void digitaCompetencia(QObject* tela, const QString& digitos) {
+    auto* campo = filho<QLineEdit*>(tela, "campoCompetencia");
+    campo->clear();
+    QTest::keyClicks(campo, digitos);
+}
+
+// Whether tb_cnes holds one row and that row is of this CNES.
+bool soTemOCnes(Database& db, const std::string& cnes) {
+    const auto linhas = test::LinhasDaTabela(db, "TB_CNES");
+    return linhas.size() == 1 && linhas[0].find(cnes) != std::string::npos;
+}
+
+}  // namespace
+
 class CnesValidosScreenTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test and removes the folder hook. The hook installed in
-    // importaACompetenciaDigitada captures locals by reference, and those locals are gone when the
-    // test ends.
+    // Runs after each test and removes the folder hook. The hooks the import tests install capture
+    // locals by reference, and those locals are gone when the test ends.
     void cleanup() { ui::defineEscolhePasta({}); }
     void competenciaInvalidaELimpaEFocada();
     void importaACompetenciaDigitada();
+    void recusaMantemAListaEAceitaNovaTentativa();
 };
 
 void CnesValidosScreenTest::competenciaInvalidaELimpaEFocada() {
@@ -80,18 +99,58 @@
     QCOMPARE(barra->maximum(), 2);
     QCOMPARE(barra->value(), 2);
     QCOMPARE(amb.banco.conta("tb_cnes"), 1LL);
+    // The manager is of state 35, so the line taken is the one of municipality 355030.
+    QVERIFY(soTemOCnes(amb.banco.db(), "1000001"));
+    const auto antes = test::LinhasDaTabela(amb.banco.db(), "TB_CNES");
 
     // Another competência: nothing to take, the list stays and the bar empties.
-    filho<QLineEdit*>(tela, "campoCompetencia")->clear();
-    QTest::keyClicks(filho<QLineEdit*>(tela, "campoCompetencia"), "112020");
+    digitaCompetencia(tela, "112020");
     clica(tela, "botaoImportar");
     QCOMPARE(caixas.textos().last(),
              QString::fromUtf8("ARQUIVO NÃO IMPORTADO! VERIFIQUE A COMPETÊNCIA/PASTA INFORMADA"));
     // The bar goes back to 0 after a failed import, and tb_cnes keeps the row from the first run.
     QCOMPARE(barra->value(), 0);
+    QVERIFY(test::LinhasDaTabela(amb.banco.db(), "TB_CNES") == antes);
     QCOMPARE(amb.banco.conta("tb_cnes"), 1LL);
     QVERIFY(filho<QPushButton*>(tela, "botaoImportar")->isEnabled());
 }
 
+void CnesValidosScreenTest::recusaMantemAListaEAceitaNovaTentativa() {
+    test::Ambiente amb;
+    amb.banco.db().execute("insert into tb_gestor values ('SECRETARIA', '1', '35', '000000', '/tmp')");
+    test::TempDir pasta;
+    // The second line is of another state and the third of another competência.
+    fixtures::escreveCnesVal(pasta / "CNESVAL.txt", {{"1000001", "355030", "202012"},
+                                                     {"1000002", "410690", "202012"},
+                                                     {"1000003", "355030", "202011"}});
+    ui::defineEscolhePasta(
+        [&](QWidget*, const QString&) { return QString::fromStdString(pasta.path().string()); });
+    test::CaixasCapturadas caixas;
+    auto* tela = amb.abre<ui::ImportaCnesValidosScreen>("mnuImpCnesValidos");
+    QVERIFY(tela);
+    clica(tela, "botaoPasta");
+    digitaCompetencia(tela, "122020");
+    clica(tela, "botaoImportar");
+    QVERIFY(soTemOCnes(amb.banco.db(), "1000001"));
+    const auto antes = test::LinhasDaTabela(amb.banco.db(), "TB_CNES");
+
+    // A refused competência leaves the list as it was.
+    digitaCompetencia(tela, "132020");
+    clica(tela, "botaoImportar");
+    QCOMPARE(filho<QLineEdit*>(tela, "campoCompetencia")->text(), QString("/"));
+    QVERIFY(test::LinhasDaTabela(amb.banco.db(), "TB_CNES") == antes);
+
+    // The corrected one imports from the folder already chosen, without doubling the list.
+    digitaCompetencia(tela, "122020");
+    clica(tela, "botaoImportar");
+    const QString concluido = QString::fromUtf8("CONCLUÍDO COM SUCESSO!");
+    const QString recusa = QString::fromUtf8("INFORME UMA COMPETÊNCIA VÁLIDA!");
+    QCOMPARE(caixas.textos(), (QStringList{concluido, recusa, concluido}));
+    auto* barra = filho<QProgressBar*>(tela, "Progresso");
+    QCOMPARE(barra->maximum(), 3);
+    QCOMPARE(barra->value(), 3);
+    QVERIFY(soTemOCnes(amb.banco.db(), "1000001"));
+}
+
 QTEST_MAIN(CnesValidosScreenTest)
 #include "CnesValidosScreenTest.moc"
